The web root tests check what a request path gives in several different ways. Some failures print the path raw, so a control character in it is lost on the screen. The size test says only which file differed, and the FIFO checks give no label. The starting files and their contents are also spelled out once in the set-up and again in the tests. Please make these checks uniform, so that a failure shows the request path readably and says where the content goes wrong, and state each starting file's content once. Every existing check must stay at least as strict.

The tests built on this fixture go through `Content`, which calls `ReadWebRootFile`, expects `joinedPath` to be `g_strWebRoot` followed by the request path, and returns the content. Each test then compares that string itself, and this is where the forms drift apart. The missing-file and device-name loops stream `path`, the hostile loop streams `"path: "` and `path`, the size test streams `f.name`, and the FIFO checks stream nothing.

The difference matters most for the hostile paths, because several of them end in a tab, a carriage return or another control byte. Suppose `"/index.html\r"` were let through and gave the home page. Under the present lines the message ends with `path: /index.html` and a raw carriage return, which looks just like the legitimate `/index.html`. The empty path has a similar problem, since its label is followed by nothing at all.

The size test has the opposite problem. It uses `EXPECT_TRUE` on a string comparison, presumably so that a mismatch does not print a file of 65536 bytes or more. The price is that a failure reports a false condition and a file name. If `over.bin` came back with 65536 bytes instead of 65537, the message would not say that it was one byte short, although that is the first thing I would want to know.

The second source of repetition is the starting content. `SetUp` writes `<p>home</p>`, `nested` and `plain a`, and the tests repeat those literals when they check that the ordinary files can still be read. Someone who changes a starting file has to find each matching expectation by hand. The size test also declares its own local struct of a name and a content, which is the same shape as the starting files.

I want one check that takes a request path and the expected content and reports a mismatch fully. The obvious form is a void helper with `EXPECT_EQ` inside, but googletest would then report the line in the helper. The FIFO test shows why that is awkward: it checks `/pipe` once without a writer and once with bytes queued, so the path alone does not tell which check failed.

Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Gives("/pipe", ""))`, so the reported line is the one in the test, while the explanation comes from `Gives`. It also lets the same call serve small texts and large binary files, because the helper decides how much content to quote. `Content` then has no remaining use, so I replace it instead of keeping two ways to ask the same question.

`Gives` first compares `joinedPath` with `g_strWebRoot + requestPath`, because that check happens on every read today and must not get lost. A wrong joined path returns a failure that quotes it. The content is not reported in that case, whereas today both expectations could fail and print. I accept that, because the test fails either way.

For content, the comparison is still full `std::string` equality, so embedded NUL bytes and the total length count as before. Only after a mismatch does the helper walk to the first position where the two strings differ or one of them ends. It reports both lengths, that position, and at most 40 bytes of each string from there on. The position never exceeds either length, so `substr` is valid even when one string is a prefix of the other.

With these rules the leaked `"/index.html\r"` would read `path "/index.html\r" gives 11 bytes instead of 0, from byte 0 on "<p>home</p>" instead of ""`. `::testing::PrintToString` supplies the quotes and the escapes, so the carriage return is visible and an empty path appears as a pair of quotes. The truncated `over.bin` would report 65536 bytes instead of 65537 and a difference from byte 65536 on, with an empty excerpt on the side that was read.

For the files I add a small `TestFile` aggregate with a request path and a content, and a `kSiteFiles` table for the three starting files. `SetUp` writes from the table and `ExpectSiteFiles` checks against it. The size test can use the same type and drop its local struct. Keeping the paths in request form, with the leading slash, means that the string used to create a file is also the string used to read it.

`AddFile` builds its location from `www_` and not from `g_strWebRoot`. The two agree during most tests, but the joining test appends a slash to `g_strWebRoot`, and creating files should not depend on a value that a test is deliberately changing. It passes the joined text through `FromUtf8`, which the non-ASCII test already uses for its file name, so that test can create its file in the same way as the others. The percent-encoded spelling must still give nothing.

Checking through the table makes three tests slightly stricter. The size test now reads all three starting files and not just `/sub/page.html`. The hostile test adds `/sub/page.html` to its two final checks, and the joining test adds `/sub/page.html` and `/a`. These should pass with the program as it stands: the paths are ordinary ones, and a doubled slash between the root and the file is already accepted for `/index.html`. I still have to confirm that by running the suite on each platform.

I leave the path lists and their loops in the tests. A helper that takes a whole list would shorten the callers a little, but it would need a container type for the hostile list and would move the reported line out of the test again. The planting loop before the hostile checks also stays separate, because all of those files should exist before the first read.

The existing assertions are what should be pinned down here, so I keep the test names, the hostile and device paths, and the file sizes, and I add no separate test for the helper. The failure wording does change, but it is meant for people reading a test log. To check that wording, I would temporarily give one expected content a wrong byte and one a wrong length, and read both messages.

@@ -37,15 +37,25 @@
   return s;
 }
 
+struct TestFile {
+  std::string requestPath;
+  std::string content;
+};
+
+// The files that every test finds below its web root.
+const TestFile kSiteFiles[] = {
+    {"/index.html", "<p>home</p>"},
+    {"/sub/page.html", "nested"},
+    {"/a", "plain a"},
+};
+
 class ReadWebRootFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_ = fs::temp_directory_path() / ("zorvik-webroot-" + std::to_string(std::random_device{}()));
     www_ = scratch_ / "www";
     fs::create_directories(www_ / "sub");
-    WriteFile(www_ / "index.html", "<p>home</p>");
-    WriteFile(www_ / "sub" / "page.html", "nested");
-    WriteFile(www_ / "a", "plain a");
+    for (const TestFile& file : kSiteFiles) AddFile(file);
     WriteFile(scratch_ / "secret.txt", "outside");
     WriteFile(scratch_ / "www-secret.txt", "beside");
     savedRoot_ = g_strWebRoot;
@@ -57,10 +67,31 @@
     fs::remove_all(scratch_, ec);
   }
 
-  std::string Content(const std::string& requestPath) {
+  // Puts a file below the web root, where its request path leads.
+  void AddFile(const TestFile& file) { WriteFile(FromUtf8(ToUtf8(www_) + file.requestPath), file.content); }
+
+  // Succeeds when a request path is joined to the web root unchanged and
+  // gives exactly `expected`. A failure names the path with its control
+  // characters escaped, and quotes the content only from where it differs.
+  ::testing::AssertionResult Gives(const std::string& requestPath, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
     const WebRootFile f = ReadWebRootFile(requestPath);
-    EXPECT_EQ(f.joinedPath, g_strWebRoot + requestPath);
-    return f.content;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "path " << ::testing::PrintToString(requestPath);
+    if (f.joinedPath != g_strWebRoot + requestPath) {
+      return failure << " is joined as " << ::testing::PrintToString(f.joinedPath);
+    }
+    if (f.content == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < f.content.size() && at < expected.size() && f.content[at] == expected[at]) ++at;
+    return failure << " gives " << f.content.size() << " bytes instead of " << expected.size() << ", from byte " << at
+                   << " on " << ::testing::PrintToString(f.content.substr(at, kExcerpt)) << " instead of "
+                   << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+
+  // The ordinary files are read, whatever else a test has set up.
+  void ExpectSiteFiles() {
+    for (const TestFile& file : kSiteFiles) EXPECT_TRUE(Gives(file.requestPath, file.content));
   }
 
   fs::path scratch_, www_;
@@ -68,26 +99,24 @@
 };
 
 TEST_F(ReadWebRootFileTest, ReadsWholeFilesOfEverySizeUnchanged) {
-  const std::string bytes = "line\r\nnul\0ctrl-z\x1a end\xff"s;
-  const struct {
-    const char* name;
-    std::string content;
-  } files[] = {{"one.bin", "1"},
-               {"exact.bin", Pattern(65536)},
-               {"over.bin", Pattern(65537)},
-               {"big.bin", Pattern(3 * 65536 + 11)},
-               {"bytes.bin", bytes}};
-  for (const auto& f : files) {
-    WriteFile(www_ / f.name, f.content);
-    EXPECT_TRUE(Content(std::string("/") + f.name) == f.content) << f.name;
+  const TestFile files[] = {
+      {"/one.bin", "1"},
+      {"/exact.bin", Pattern(65536)},
+      {"/over.bin", Pattern(65537)},
+      {"/big.bin", Pattern(3 * 65536 + 11)},
+      {"/bytes.bin", "line\r\nnul\0ctrl-z\x1a end\xff"s},
+  };
+  for (const TestFile& file : files) {
+    AddFile(file);
+    EXPECT_TRUE(Gives(file.requestPath, file.content));
   }
-  EXPECT_EQ(Content("/sub/page.html"), "nested");
+  ExpectSiteFiles();
 }
 
 TEST_F(ReadWebRootFileTest, EmptyMissingAndDirectoryGiveNothing) {
-  WriteFile(www_ / "zero.bin", "");
+  AddFile({"/zero.bin", ""});
   for (const char* path : {"/zero.bin", "/missing.html", "/sub", "/sub/missing"}) {
-    EXPECT_EQ(Content(path), "") << path;
+    EXPECT_TRUE(Gives(path, ""));
   }
 }
 
@@ -116,27 +145,26 @@
       "/index.html\0"s,    "/\x01index.html",     "/sub/.",             "/sub/..",
   };
   for (const std::string& path : hostile) PlantWhereTheFileSystemAllows(g_strWebRoot + path);
-  for (const std::string& path : hostile) EXPECT_EQ(Content(path), "") << "path: " << path;
-  EXPECT_EQ(Content("/index.html"), "<p>home</p>");
-  EXPECT_EQ(Content("/a"), "plain a");
+  for (const std::string& path : hostile) EXPECT_TRUE(Gives(path, ""));
+  ExpectSiteFiles();
 }
 
 // On Windows these names open devices in any directory; reading one would
 // wait on the console or a port. Elsewhere they are ordinary missing names.
 TEST_F(ReadWebRootFileTest, DeviceNamesGiveNothingAndDoNotWait) {
   for (const char* path : {"/CON", "/con", "/NUL", "/AUX", "/PRN", "/COM1", "/LPT1", "/CON.txt", "/sub/nul"}) {
-    EXPECT_EQ(Content(path), "") << path;
+    EXPECT_TRUE(Gives(path, ""));
   }
 }
 
 TEST_F(ReadWebRootFileTest, FifoGivesNothingAndDoesNotBlock) {
   const std::string fifo = ToUtf8(www_ / "pipe");
   if (!platform::test::MakeFifo(fifo)) GTEST_SKIP() << "no FIFOs on this platform";
-  EXPECT_EQ(Content("/pipe"), "");
+  EXPECT_TRUE(Gives("/pipe", ""));
   // With a writer and bytes waiting, a FIFO let through would be read.
   const int writer = platform::test::OpenFifoWithBytes(fifo, "queued");
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(Content("/pipe"), "");
+  EXPECT_TRUE(Gives("/pipe", ""));
   std::FILE* opened = platform::OpenRegularFile(fifo);
   EXPECT_EQ(opened, nullptr);
   if (opened != nullptr) std::fclose(opened);
@@ -145,14 +173,14 @@
 
 TEST_F(ReadWebRootFileTest, NonAsciiNamesAreFoundByTheirRawUtf8Bytes) {
   const std::string name = "\xe6\x96\x87\xe4\xbb\xb6.txt";  // 文件.txt
-  WriteFile(www_ / FromUtf8(name), "unicode");
-  EXPECT_EQ(Content("/" + name), "unicode");
-  EXPECT_EQ(Content("/%E6%96%87%E4%BB%B6.txt"), "");
+  AddFile({"/" + name, "unicode"});
+  EXPECT_TRUE(Gives("/" + name, "unicode"));
+  EXPECT_TRUE(Gives("/%E6%96%87%E4%BB%B6.txt", ""));
 }
 
 TEST_F(ReadWebRootFileTest, WebRootIsJoinedUnchanged) {
   g_strWebRoot += "/";
-  EXPECT_EQ(Content("/index.html"), "<p>home</p>");
+  ExpectSiteFiles();
 }
 
 // Whatever came before a read error is a cut-off file, though its length
